SourceLink.cpp spells out the same rule several times. The owner's mode parameter is written in four places under two differently worded conditions, although every case comes down to whether the link is the active one. `attach` also mixes the pointer work on the sources' lists with the decision of what to follow. Anyone changing the mode rule has to find and compare all four writes. Please state the mode rule once and separate the list handling from the flow of `attach`. Behaviour must stay as it is: the same writes in the same order, and the same list order.

The starting point is the mode parameter. `followSource` and `followNoSource` each write it in two branches. The first branch is taken when the editor is not connected and the link is a main link, and it tests `modeParam != nullptr && !ncl::isOn(altSelect)`. The other branch tests `isActive() && modeParam != nullptr`. That makes four `setIndex` calls, and a reader has to work out whether the two conditions really differ.

They do not. `isActive()` is documented as true for a main link while the alternative switch is off, and for an alternative link while it is on. Inside the first branch `isMain` is already known to be true, so `!ncl::isOn(altSelect)` says exactly what `isActive()` says there. The connection state therefore has no influence on the mode at all; it only decides whether the gain and phantom copies are touched. The present nesting hides that.

So the mode write can move ahead of the branch and use the single condition `isActive() && modeParam != nullptr`. I put it in a file-local helper, `setModeIfActive`, which takes the link and the index to write. `followSource` passes the source's mode index and `followNoSource` passes 0. The source's own change hook already uses the same pair of tests on its links, so the rule then reads the same on both sides.

Two examples confirm the equivalence. Take a main link with the switch on, the editor not connected, and a new source whose mode index is 1. At present the first branch is entered, `!ncl::isOn(altSelect)` is false, and the mode is left alone. With the helper, `isActive()` is false and the mode is again left alone. Then take an alternative link in the same state: at present the `else if` writes 1, and the helper also writes 1.

The order of writes matters because a parameter write runs change hooks on the writing thread. Today the mode is written before the gain copy is hidden, redefined or set, and calling the helper first keeps that sequence. The write also keeps `ncl::force` and `ncl::editorSource`, so a read-only mode parameter is still updated and the change still counts as the editor's own.

There are two small differences in evaluation. `src.mode->getIndex()` is now read even when the link is inactive or has no mode parameter. That is a plain read without side effects, and internal sources have a mode as well as full ones, so it is safe. The connection test also now runs after the mode write instead of before it. Since the mode result never depended on that test, the outcome is the same unless a mode hook changed the connection, which I consider very unlikely.

I leave the phantom copy as it is, although its guarded write looks like a candidate for the same helper. A helper that took the index as an argument would read `src.phantom` even when the owner has no `phantomCopy`. Whether every source that is not internal has a phantom parameter would have to be checked first, and saving one `if` is not worth that question.

The second part is `attach`. After the lock is taken and the current source is read again, the function interleaves unlinking, storing `source`, clearing `next` and `prev`, and inserting at the head, and only then brings the copies in line. The comment explaining that a null `prev` marks the head sits at the insertion and refers back to "the unlinking above". I want these as two small operations, `unlinkFrom` and `linkAtHead`, placed next to each other so that this convention is easy to see.

Clearing the pointers needs some care, because today it happens unconditionally between the two steps. `unlinkFrom` clears both pointers after repairing the neighbours, which covers a detach. `linkAtHead` sets both `next` and `prev` itself, which covers a link that had no source before. By that point `src` and `current` differ, so at least one of the two helpers always runs and the link never keeps a stale pointer.

A list example: source A holds links X, Y, Z in that order, source B holds W, and Y moves to B. At present X's `next` becomes Z, Z's `prev` becomes X, and B's list becomes Y, W with Y's `prev` null. The helpers perform the same assignments and give the same two lists. If X moves instead, its `prev` is null, so A's `links` advances to Y and Y's `prev` becomes null, again as today.

File-local functions suit this better than new member functions. The link's fields are public, so the helpers can work on them directly, and the class declaration with its documented contract stays untouched. Both list helpers rely on the caller holding the source-link lock, and their comments say so, because the functions themselves no longer show the lock. `source` is still stored inside `attach`, between the two steps, since the routing hook reads that pointer without the lock.

Tests should pin the observable behaviour. The useful cases are a main and an alternative link, each with the switch on and off, connected and not connected, attached to a source with a non-zero mode and then detached. Each should check the mode index and, for the main link, that the gain copy is only touched while not connected. For the lists, moving the head, a middle link, the tail and an only link, into both an empty and a non-empty list, and then checking `next`, `prev` and `links` on both sources, covers every path through the two helpers.

@@ -9,6 +9,40 @@
 namespace
 {
 constexpr uint16_t gainCode = 0x100;
+
+/** Takes the link out of the list of src, which it must be in; the caller holds the source-link lock. */
+void unlinkFrom(Csource& src, SourceLink& link)
+{
+    // Only the head of a list has a null prev.
+    if (link.prev != nullptr)
+        link.prev->next = link.next;
+    else
+        src.links = link.next;
+    if (link.next != nullptr)
+        link.next->prev = link.prev;
+    link.next = nullptr;
+    link.prev = nullptr;
+}
+
+/** Puts a link that is in no list at the head of the list of src; the caller holds the source-link lock. */
+void linkAtHead(Csource& src, SourceLink& link)
+{
+    link.next = src.links;
+    link.prev = nullptr;
+    if (link.next != nullptr)
+        link.next->prev = &link;
+    src.links = &link;
+}
+
+/**
+    Writes a mode index into the owner's mode parameter, if it has one and the link is the active one: while the
+    alternative switch is on, the parameter follows the alternative link, so the main link leaves it alone.
+*/
+void setModeIfActive(const SourceLink& link, int modeIndex)
+{
+    if (link.isActive() && link.modeParam != nullptr)
+        link.modeParam->setIndex(modeIndex, ncl::force, ncl::editorSource);
+}
 } // namespace
 
 bool SourceLink::isActive() const
@@ -33,26 +67,12 @@
         return;
 
     if (current != nullptr)
-    {
-        if (prev != nullptr)
-            prev->next = next;
-        else
-            current->links = next;
-        if (next != nullptr)
-            next->prev = prev;
-    }
+        unlinkFrom(*current, *this);
     source = src;
-    next = nullptr;
-    prev = nullptr;
 
     if (src != nullptr)
     {
-        // The link goes in at the head and its prev stays null, which is how the unlinking above
-        // recognises a head.
-        next = src->links;
-        if (next != nullptr)
-            next->prev = this;
-        src->links = this;
+        linkAtHead(*src, *this);
         followSource(*src);
     }
     else
@@ -64,12 +84,9 @@
 
 void SourceLink::followSource(Csource& src)
 {
+    setModeIfActive(*this, src.mode->getIndex());
     if (!ncl::isEditorConnected() && isMain)
     {
-        // While the alternative switch is on, the mode parameter follows the alternative link, so
-        // the main link leaves it alone.
-        if (modeParam != nullptr && !ncl::isOn(altSelect))
-            modeParam->setIndex(src.mode->getIndex(), ncl::force, ncl::editorSource);
         if (gainCopy == nullptr)
             return;
         const bool show = !src.internal;
@@ -85,18 +102,13 @@
         if (phantomCopy != nullptr)
             phantomCopy->setIndex(src.phantom->getIndex(), ncl::force, ncl::editorSource);
     }
-    else if (isActive() && modeParam != nullptr)
-    {
-        modeParam->setIndex(src.mode->getIndex(), ncl::force, ncl::editorSource);
-    }
 }
 
 void SourceLink::followNoSource()
 {
+    setModeIfActive(*this, 0);
     if (!ncl::isEditorConnected() && isMain)
     {
-        if (modeParam != nullptr && !ncl::isOn(altSelect))
-            modeParam->setIndex(0, ncl::force, ncl::editorSource);
         if (gainCopy != nullptr)
         {
             // Without a source the gain gets a range of its own: -3.0 to 45.5 in steps of 0.5
@@ -106,9 +118,5 @@
             gainCopy->setValue(0.0f, ncl::noForce, ncl::editorSource);
         }
     }
-    else if (isActive() && modeParam != nullptr)
-    {
-        modeParam->setIndex(0, ncl::force, ncl::editorSource);
-    }
 }
 } // namespace ae
